The sampler rest tests make every value change on the main thread, while in the running program a chart's values are delivered on the decoding thread. Nothing here shows that a resting clock takes its owed ticks with the old value when another thread wakes it, or that a look from the main thread at the same moment neither loses nor doubles a tick. Please cover both: changes from another thread for the plain clock and for both charts, and a change that coincides with a catch-up. The existing main-thread cases must stay as they are.

The rest of a sampling clock depends on an agreement between threads. The sampling thread stops waking for the clock, and whoever is about to change the value first has to take the ticks that are owed. In the program that caller is usually the decoding thread: the charts forward SetValue to their feed there, and BeforeChange is documented as callable from any thread. The main thread meanwhile calls CatchUp before it reads the samples.

The present tests do not reproduce that arrangement. In restsWhileSteadyAndOwesNothing the change is the lambda that calls r.Set(2.0), and in chartsRestWhileSteady it is the one that calls set(old + 1). Both are handed to AwakeAfter and run on the test's own thread, which is also the thread that waits, counts and stops the clock. A mistake that shows only when the waking thread differs from the owner's thread could therefore pass unnoticed.

The smallest remedy is to let the same scenarios choose where the change runs. I add a helper, RunCall, which either makes the call directly or runs it on a new QThread and waits for that thread to finish. Because it returns only once the call is done, everything after it in the test can stay as it is, and the same expectations apply to both ways of changing the value.

I prefer QThread::create to std::thread. The test already uses Qt throughout, so it needs one more Qt header and no thought about how the test is linked. The helper takes a std::function, the type AwakeAfter already accepts, so the lambdas at the call sites only gain one more layer.

AwakeAfter itself needs no change. It already tolerates a thread that is held up so long that the clock rests again, and starting and joining a thread happens inside the change that it measures. A slow thread start therefore counts as part of the elapsed time instead of causing a false failure.

For the plain clock I add an OwnThread column, keep the 10 ms and 100 ms rows with false, and repeat both with true. At 10 ms the quiet wait is 120 ms, so the check after the change asks for at least 11 more samples than at rest; at 100 ms the wait is 300 ms and it asks for at least 2. Today those numbers are reached only after a change on the main thread. With the new rows they must also hold when a second thread calls Set, because BeforeChange has to take the owed ticks before it returns there.

For the charts, the six existing rows get false, and three new rows get true: the time chart, the second of the four curves, and the inactive third curve. The time chart exercises the chart's own input, while the other two go through hidden inputs, so both delivery paths are woken from outside. I do not repeat all six rows, because each row waits for the clock to rest twice, and curves 2 to 4 probably share the same kind of input.

Joining the thread leaves one situation untested: the main thread looking while the change is still under way. That is an ordinary moment in the program, since the refresh runs independently of the decoding. It deserves a test of its own, lookWhileAnotherThreadChanges, because a row in the existing tests would always put one call strictly after the other.

That test runs three rounds on a 10 ms clock. Each round waits until the clock rests, notes the sample count, waits another 100 ms, starts a thread that sets the next value and immediately calls CatchUp on the main thread. It then waits for the thread before checking anything, so a failed check never leaves a running thread behind. The order of the two calls is deliberately left open, and the expectations hold for either order.

Take the first round as an example. The recorder's value is 1.0, and about ten ticks are owed after the wait. Whether CatchUp or BeforeChange gets to them first, at least nine samples after the noted count must carry 1.0, because the new value 2.0 is stored only after BeforeChange has returned. In the second round the same nine positions after the new count must carry 2.0. I ask for nine and not ten, since the wait need not begin on a tick boundary.

At the end the clock has to be at rest again before it is stopped, so that the stop takes whatever is still owed. The values then go 1.0, 2.0, 3.0 and 4.0, which makes exactly three switches. The running times must never fall, and the number of samples must equal the running time divided by 10. That last comparison catches both kinds of mistake: a tick taken by both threads makes the recording too long, and a tick dropped between them makes it too short.

A race test cannot force a particular interleaving, so a pass does not prove that the handshake is correct. It can still fail only for a real reason, because it asserts nothing about which thread came first or whether the clock is awake straight after the look. I also leave out a check directly after CatchUp returns, since the other thread may be taking the ticks at that moment. The two comments above the extended tests now say that the change may come from another thread.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,18 @@
         return Samples;
     }
 };
+
+// Makes the call and returns once it is done: on this thread, or on one of its own, as the
+// decoding thread delivers the values of a chart that the main thread owns.
+void RunCall(bool OwnThread, const std::function<void()>& Call) {
+    if (!OwnThread) {
+        Call();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(Call));
+    thread->start();
+    thread->wait();
+}
 
 // Makes the change and tells whether the clock was awake just after it. Woken, the clock rests
 // again after its quiet ticks; when this thread was held up for that long (a loaded machine),
@@ -78,14 +91,18 @@
 
     // Steady: after its quiet ticks the clock rests and nothing samples; a change takes the owed
     // ticks with the old value first. Every tick is there, and the value switches exactly once,
-    // at the change. Fast and slow clocks alike.
+    // at the change. Fast and slow clocks alike, whether this or another thread changes it.
     void restsWhileSteadyAndOwesNothing_data() {
         QTest::addColumn<int>("Ms");
-        QTest::newRow("10 ms") << 10;
-        QTest::newRow("100 ms") << 100;
+        QTest::addColumn<bool>("OwnThread"); // the change comes from a thread of its own
+        QTest::newRow("10 ms") << 10 << false;
+        QTest::newRow("100 ms") << 100 << false;
+        QTest::newRow("10 ms, another thread") << 10 << true;
+        QTest::newRow("100 ms, another thread") << 100 << true;
     }
     void restsWhileSteadyAndOwesNothing() {
         QFETCH(int, Ms);
+        QFETCH(bool, OwnThread);
         TRecorder r(Ms);
         r.Timer.SetEnabled(true);
         QTRY_VERIFY(r.Timer.Resting());
@@ -94,7 +111,7 @@
         const int quiet = std::max(120, 3 * Ms);
         QTest::qWait(quiet);
         QCOMPARE(r.Count(), atRest); // asleep: no tick taken meanwhile
-        QVERIFY(AwakeAfter(r.Timer, Ms, [&] { r.Set(2.0); }));
+        QVERIFY(AwakeAfter(r.Timer, Ms, [&] { RunCall(OwnThread, [&] { r.Set(2.0); }); }));
         // The owed ticks, with the value they had.
         QVERIFY(r.Count() >= atRest + std::size_t(quiet / Ms - 1));
         // Steady again: at rest, so the stop takes every tick owed up to it.
@@ -152,24 +169,63 @@
         silent.SetEnabled(false);
     }
 
+    // The main thread looks at the samples just as another thread changes the value: whichever
+    // comes first takes the owed ticks, and each tick is taken once, with the value it had.
+    void lookWhileAnotherThreadChanges() {
+        constexpr int rounds = 3;
+        TRecorder r(10);
+        r.Timer.SetEnabled(true);
+        for (int round = 1; round <= rounds; ++round) {
+            QTRY_VERIFY(r.Timer.Resting());
+            const std::size_t atRest = r.Count();
+            QTest::qWait(100);
+            const std::unique_ptr<QThread> other(
+                QThread::create([&r, round] { r.Set(1.0 + round); }));
+            other->start();
+            r.Timer.CatchUp();
+            other->wait();
+            const auto taken = r.Taken();
+            QVERIFY(taken.size() >= atRest + 9);
+            for (std::size_t i = atRest; i < atRest + 9; ++i)
+                QCOMPARE(taken[i].second, double(round)); // the value before this change
+        }
+        // Steady again: at rest, so the stop takes every tick owed up to it.
+        QTRY_VERIFY(r.Timer.Resting());
+        r.Timer.SetEnabled(false);
+        const auto s = r.Taken();
+        int switches = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            QVERIFY2(s[i].first >= s[i - 1].first, "running times never fall");
+            if (s[i].second != s[i - 1].second) ++switches;
+        }
+        QCOMPARE(switches, rounds);
+        // None lost and none taken by both threads.
+        QCOMPARE(std::int64_t(s.size()), r.Timer.GetRunTime() / 10);
+    }
+
     // Both charts tell their clock about every value they sample (the four-curve chart about
     // each of its four, an inactive curve too, since it is still recorded): at rest while
     // connected and steady, awake again at a new value, and the recording is the one a running
     // clock makes: a point per period on every curve at the same times, the changed curve
-    // switching once, the others flat.
+    // switching once, the others flat. The new value may come from another thread.
     void chartsRestWhileSteady_data() {
         QTest::addColumn<int>("Curve"); // -1: the time chart; 0..3: that curve of four
         QTest::addColumn<bool>("Active");
-        QTest::newRow("time chart") << -1 << true;
-        QTest::newRow("four curves, curve 1") << 0 << true;
-        QTest::newRow("four curves, curve 2") << 1 << true;
-        QTest::newRow("four curves, curve 3") << 2 << true;
-        QTest::newRow("four curves, curve 4") << 3 << true;
-        QTest::newRow("four curves, inactive curve 3") << 2 << false;
+        QTest::addColumn<bool>("OwnThread"); // the new value comes from a thread of its own
+        QTest::newRow("time chart") << -1 << true << false;
+        QTest::newRow("four curves, curve 1") << 0 << true << false;
+        QTest::newRow("four curves, curve 2") << 1 << true << false;
+        QTest::newRow("four curves, curve 3") << 2 << true << false;
+        QTest::newRow("four curves, curve 4") << 3 << true << false;
+        QTest::newRow("four curves, inactive curve 3") << 2 << false << false;
+        QTest::newRow("time chart, another thread") << -1 << true << true;
+        QTest::newRow("four curves, curve 2, another thread") << 1 << true << true;
+        QTest::newRow("four curves, inactive curve 3, another thread") << 2 << false << true;
     }
     void chartsRestWhileSteady() {
         QFETCH(int, Curve);
         QFETCH(bool, Active);
+        QFETCH(bool, OwnThread);
         QWidget sheet;
         std::unique_ptr<TMXElement> chart;
         TCompareTimer* clock = nullptr;
@@ -209,7 +265,7 @@
         QTRY_VERIFY(clock->Resting());
         QTest::qWait(100);
         QVERIFY(clock->Resting());
-        QVERIFY(AwakeAfter(*clock, 10, [&] { set(old + 1); }));
+        QVERIFY(AwakeAfter(*clock, 10, [&] { RunCall(OwnThread, [&] { set(old + 1); }); }));
         QTRY_VERIFY(clock->Resting()); // steady again
         QTest::qWait(50);
         chart->StreamStop();
